The event stream parser tests miss some ways a stream can go wrong. Each case is cut into two pieces at most, so no case with CRLF line ends has several pairs split at once. What stays held at the end is checked only by its length, and only after the whole text arrives in one piece. The order of many messages is only sampled, and only for a single piece. Emptying the parser for a new stream is not tested at all. Please cover these, along with comments inside a message and unfinished text with CRLF line ends, without weakening any present check.

The parameterised test feeds each case through parseInPieces, which appends the text up to one cut, drains, appends the rest and drains again. That is a good check of a single boundary. However, a connection delivers a stream in many pieces, and the parser keeps its search positions and its CR state from one append to the next. State that is right after one boundary can still be wrong after several, and the present cases cannot show that.

The CrAndCrLfLineEnds case makes this concrete. Its text has 30 bytes and three CR LF pairs, and one cut can split only one of those pairs. When the same text arrives a byte at a time, all three pairs are split. The expected messages are still e with x, and then y with no event, because a CR and its LF count as one line end even when they arrive separately.

The second weakness is the check of what is left. After the cut loop, the test builds a fresh parser, appends the whole text, drains it and compares pendingSize with a number. For UnfinishedMessageWaits that number is 10, the length of "data: half". Any ten bytes would satisfy it, and nothing compares the remainder for the runs in which the text was actually cut.

I therefore turn the pending member of StreamCase into the expected text. Each run then compares pendingText with it, and pendingSize with its length. The size check stays, since the two functions are separate and callers may use either. The separate run on the whole text is no longer needed, because the loop already includes a cut at 0 and a cut at the end of the text, and both hand over the whole text in one append.

For the messages to be compared together with the remainder, the parser must outlive the helper that feeds it. So parseInPieces takes the parser by reference instead of creating its own. I prefer this to returning a pair of messages and leftover text, because the caller can then ask the parser whatever it needs, and the clear test can pass in a parser that has already been used.

For many pieces I add parseInSteps, which appends the text in pieces of a fixed size and drains after each of them. The last piece may be shorter, so its length is the smaller of the step and what remains, and std::min brings in the algorithm header. The parameterised test runs it for each step from 1 up to one less than the text length. The full length is left out because that is the one-piece run again.

The anyCut flag has to govern this loop too. A comment followed by a blank line gives an empty message when it arrives whole, but a cut after the comment line can report it early as "ping". CommentWithBlankLineIsEmpty is marked for that reason, and small pieces would trigger the same early report. So the step loop runs only where anyCut is true, and the flagged case keeps its two whole-text runs.

Two new cases fill gaps in the table. A comment between two data lines, as in "data: 1\n: note\ndata: 2\n\n", must give "1\n2". The text starts with a field, so the comment is not at the front and cannot become a ping at any cut. The present table only has comments at the front, so skipping one in the middle of a message is not pinned down.

The other case leaves an unfinished message with CRLF line ends. The input "data: 1\r\n\r\nevent: e\r\ndata: half" gives one message with data "1", and the held text must be "event: e\ndata: half". That is 19 characters, although 20 bytes of it arrived, because the parser stores line ends as LF. A length alone could not say whether the line end was normalised or some other byte went missing, while the text comparison can.

clear is part of the parser's public interface, yet these tests do not exercise it. The risk is in the search positions: if one of them survived, the next stream would be searched from somewhere past its beginning. The test therefore calls next before clear. With ": half a comment", 16 bytes are searched for a line end that is not there. With the other stream one message is taken, while a whole message and an unfinished one stay behind.

After clear, pendingText must be empty, and ": c\ndata: 3\n\n" is then fed a byte at a time. It must give a ping and then a message with data "3". This stream has 13 bytes, so a leftover search position of 16 would lie beyond its end and the ping would not appear. I do not test an LF that arrives right after clear when the last byte before it was a CR, because the header does not say what should happen to it.

The cost test already appends one byte at a time with a hand-written loop, which is what parseInSteps does with a step of 1. Using the helper there keeps the number of append calls and the 30 second limit as they are. For the comment variant, the test expects one byte to remain after the ping, and I also compare the text, which must be the "\n" of the blank line.

The test with 200000 messages compares only every 9973rd one, which is 21 comparisons, so a fault between two samples could pass. Comparing all of them is cheap. I also feed the same stream in pieces of 7 bytes and require an equal result with nothing held. The first message, "data: 0\n\n", has 9 bytes, so the first piece ends before its line end. This covers the parser compacting its text while part of a message is still held, which a single append probably never reaches.

@@ -2,6 +2,7 @@
 // anywhere, and the cost of a long message that arrives in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -26,9 +27,21 @@
     return out;
 }
 
-Messages parseInPieces(const std::string& text, size_t cut)
+// Appends the text in pieces of "step" bytes (the last may be shorter) and
+// takes out the whole messages after each piece.
+Messages parseInSteps(EventStreamParser& parser, const std::string& text, size_t step)
 {
-    EventStreamParser parser;
+    Messages out;
+    for (size_t at = 0; at < text.size(); at += step)
+    {
+        parser.append(text.data() + at, std::min(step, text.size() - at));
+        for (auto& m : drain(parser)) out.push_back(std::move(m));
+    }
+    return out;
+}
+
+Messages parseInPieces(EventStreamParser& parser, const std::string& text, size_t cut)
+{
     parser.append(text.data(), cut);
     Messages out = drain(parser);
     parser.append(text.data() + cut, text.size() - cut);
@@ -41,7 +54,7 @@
     const char* name;
     std::string text;
     Messages expected;
-    size_t pending; // bytes left once every message is out
+    std::string pending; // text left once every message is out
     bool anyCut = true; // false: a cut may turn a comment into an early "ping"
 };
 
@@ -57,26 +70,53 @@
     {
         if (c.anyCut || cut == 0 || cut == c.text.size())
         {
-            EXPECT_EQ(parseInPieces(c.text, cut), c.expected) << "cut at " << cut;
+            EventStreamParser parser;
+            EXPECT_EQ(parseInPieces(parser, c.text, cut), c.expected) << "cut at " << cut;
+            EXPECT_EQ(parser.pendingText(), c.pending) << "cut at " << cut;
+            EXPECT_EQ(parser.pendingSize(), c.pending.size()) << "cut at " << cut;
         }
     }
-    EventStreamParser parser;
-    parser.append(c.text.data(), c.text.size());
-    drain(parser);
-    EXPECT_EQ(parser.pendingSize(), c.pending);
+    for (size_t step = 1; c.anyCut && step < c.text.size(); ++step)
+    {
+        EventStreamParser parser;
+        EXPECT_EQ(parseInSteps(parser, c.text, step), c.expected) << "pieces of " << step;
+        EXPECT_EQ(parser.pendingText(), c.pending) << "pieces of " << step;
+        EXPECT_EQ(parser.pendingSize(), c.pending.size()) << "pieces of " << step;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventStreamParserTest,
     ::testing::Values(
-        StreamCase{"EventThenDataOnly", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"", "2"}}, 0},
-        StreamCase{"LoneCommentIsPing", ": keep-alive\n", {{"ping", ""}}, 0},
-        StreamCase{"CommentWithBlankLineIsEmpty", ": keep-alive\n\n", {{"", ""}}, 0, false},
-        StreamCase{"CrAndCrLfLineEnds", "event: e\r\ndata: x\r\rdata: y\r\n\r\n", {{"e", "x"}, {"", "y"}}, 0},
-        StreamCase{"DataLinesJoined", "data: one\ndata: two\n\n", {{"", "one\ntwo"}}, 0},
-        StreamCase{"UnknownFieldsAndBareLinesIgnored", "id: 7\nretry\ndata: v\n\n", {{"", "v"}}, 0},
-        StreamCase{"UnfinishedMessageWaits", "data: 1\n\ndata: half", {{"", "1"}}, 10}),
+        StreamCase{"EventThenDataOnly", "event: a\ndata: 1\n\ndata: 2\n\n", {{"a", "1"}, {"", "2"}}, ""},
+        StreamCase{"LoneCommentIsPing", ": keep-alive\n", {{"ping", ""}}, ""},
+        StreamCase{"CommentWithBlankLineIsEmpty", ": keep-alive\n\n", {{"", ""}}, "", false},
+        StreamCase{"CommentInsideMessageIgnored", "data: 1\n: note\ndata: 2\n\n", {{"", "1\n2"}}, ""},
+        StreamCase{"CrAndCrLfLineEnds", "event: e\r\ndata: x\r\rdata: y\r\n\r\n", {{"e", "x"}, {"", "y"}}, ""},
+        StreamCase{"DataLinesJoined", "data: one\ndata: two\n\n", {{"", "one\ntwo"}}, ""},
+        StreamCase{"UnknownFieldsAndBareLinesIgnored", "id: 7\nretry\ndata: v\n\n", {{"", "v"}}, ""},
+        StreamCase{"UnfinishedMessageWaits", "data: 1\n\ndata: half", {{"", "1"}}, "data: half"},
+        StreamCase{"UnfinishedCrLfTextIsHeldWithLf", "data: 1\r\n\r\nevent: e\r\ndata: half", {{"", "1"}},
+                   "event: e\ndata: half"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// clear() drops whole messages and unfinished text alike, and the next
+// stream is searched from its own first byte.
+TEST(EventStreamParserClear, StartsANewStream)
+{
+    const std::vector<std::string> streams = {"data: 1\n\ndata: 2\n\ndata: half", ": half a comment"};
+    for (const auto& held : streams)
+    {
+        EventStreamParser parser;
+        std::string event, data;
+        parser.append(held.data(), held.size());
+        parser.next(event, data); // takes one message, or searches the comment for its end
+        parser.clear();
+        EXPECT_EQ(parser.pendingText(), "") << held;
+        EXPECT_EQ(parseInSteps(parser, ": c\ndata: 3\n\n", 1), (Messages{{"ping", ""}, {"", "3"}})) << held;
+        EXPECT_EQ(parser.pendingSize(), 0u) << held;
+    }
+}
 
 // A long message arriving a byte at a time is scanned once, not once per
 // piece: two megabytes take a moment, where rescanning would take hours.
@@ -90,17 +130,13 @@
         stream[0] = lead; // ':' makes the whole line a comment whose end is searched
         EventStreamParser parser;
         const auto started = std::chrono::steady_clock::now();
-        Messages got;
-        for (char c : stream)
-        {
-            parser.append(&c, 1);
-            for (auto& m : drain(parser)) got.push_back(std::move(m));
-        }
+        const Messages got = parseInSteps(parser, stream, 1);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].second.size(), lead == 'd' ? kSize : 0u);
         // A comment's "ping" leaves the blank line after it.
         EXPECT_EQ(parser.pendingSize(), lead == 'd' ? 0u : 1u);
+        EXPECT_EQ(parser.pendingText(), lead == 'd' ? "" : "\n");
     }
 }
 
@@ -114,6 +150,11 @@
     parser.append(stream.data(), stream.size());
     const Messages got = drain(parser);
     ASSERT_EQ(got.size(), 200000u);
-    for (int i = 0; i < 200000; i += 9973) EXPECT_EQ(got[static_cast<size_t>(i)].second, std::to_string(i));
+    for (int i = 0; i < 200000; ++i) ASSERT_EQ(got[static_cast<size_t>(i)].second, std::to_string(i));
     EXPECT_EQ(parser.pendingSize(), 0u);
+
+    // Pieces that end inside messages give the same.
+    EventStreamParser pieceParser;
+    EXPECT_EQ(parseInSteps(pieceParser, stream, 7), got);
+    EXPECT_EQ(pieceParser.pendingText(), "");
 }
